Every step of the marquee and every position message makes the progress bar repaint its whole client area, even though only a few columns of pixels differ, or none at all. On a wide bar this repeats for as long as the animation runs or a job reports progress. Please make these updates repaint only what changes, and avoid filling the area under the bar twice within one paint. The bar on screen must always match its state, so a new range should now show at once, and a resize should redraw the whole control. Message results and marquee movement stay the same.

The cost sits in two handlers that run often. WM_TIMER advances `s.offset` and then calls `InvalidateRect(hwnd, nullptr, TRUE)`, and PBM_SETPOS does the same after clamping `s.pos`. A null rectangle means the whole client area. Paint then fills all of it with the face colour, draws the frame, and fills the bar on top. With the marquee's default period of 30 milliseconds, this happens about 33 times a second for every animated bar.

Almost none of that work changes a pixel. Take a client area 400 wide and 20 high. The block is a quarter of the width, so 100 pixels, and each tick moves it by an eighth of that, so 12. When `s.offset` goes from 8 to 20, the bar goes from columns 8 to 108 to columns 20 to 120, with the right edge exclusive. The only columns that differ are 8 to 20 and 108 to 120, yet the present code invalidates all 8000 pixels. Two strips of 12 columns over the 18 rows inside the frame come to 432 pixels.

The position message has the same shape. With the range 0 to 100, position 50 puts the right edge at 1 + 199 = 200, and position 51 puts it at 1 + 202 = 203. Three columns differ. If a caller sends 50 again, nothing differs, and the present code still invalidates everything. Code that reports progress from a loop probably sends the same value many times.

To invalidate only the difference, the handlers need the bar's rectangle before and after the state change. Today that computation lives inside Paint, so I move it into `BarRect`, which Paint and the handlers share. A second copy of the arithmetic in the handlers would be dangerous here: if it rounded differently from Paint, one stale column would stay on screen with nothing to clean it up. `BarRect` also makes an empty bar have equal left and right edges, which keeps the comparisons simple when the marquee block is outside the client area.

`InvalidateChange` compares the two rectangles. When they overlap or touch with a shared edge such as the left one, the difference lies between the two left edges and between the two right edges. When they are apart, it invalidates each bar by itself. The second case matters when the block wraps. At offset 392 the bar covers columns 392 to 399, and the next tick passes 400 and puts the offset back to -100, where the bar is empty at column 1. Joining left edge to left edge would invalidate nearly the full width, while treating the bars as apart invalidates only columns 392 to 399.

Several ticks can arrive before one paint, and that is safe. Each tick invalidates the difference between its own two states, and the window's update area accumulates. Any pixel that differs between the last painted state and the current one must have changed in at least one of those steps, so it is covered. Paint draws from the current state, so a strip queued by an earlier tick also gets the right colour.

This approach relies on an invariant that full repaints do not need: whatever is on screen and not awaiting paint must match the current state. PBM_SETRANGE breaks it today. It stores `s.low` and `s.high` and invalidates nothing, so the old fill stays until something else repaints the window. Currently the next position message hides that by repainting everything. With strips it would not, because the strip would be computed from a bar that was never drawn.

I considered a flag that forces a full repaint at the next position message after a range change. It is not enough. If a position message queues a strip and the range changes before the paint, that strip is painted with the new range while the rest of the bar still shows the old one. It is simpler to let PBM_SETRANGE go through `InvalidateChange` as well. For position 50, going from 0 to 100 to a range of 0 to 200 moves the right edge from 200 to 1 + 99 = 100, and columns 100 to 200 are invalidated. The visible consequence is that a new range shows at once, which is also what a caller would expect.

A resize breaks the invariant too, because both the frame and the bar depend on the client rectangle. Strips do not help there, since the old frame edge may sit in the middle of the new area. I add a WM_SIZE case that invalidates the whole client area and then passes the message to `DefWindowProc`, so default processing stays in place. Resizes are rare compared with ticks, so a full repaint costs little. I assume the window layer sends WM_SIZE after each size change, as the platform does, and this should be confirmed.

Inside Paint, the face colour currently goes under the bar and is then covered by the highlight colour. I fill the face only to the left and to the right of the bar instead. The rows directly above and below the bar need no face fill, because the bar is inset by one pixel and `FrameRect` covers exactly those rows. The order of frame first and bar last stays, so a position outside a newly set range still gives the same pixels as a repaint does now.

Paint needs no clipping of its own. If `BeginPaint` clips the device context to the update area, as the platform does, the three fills and the frame touch only the invalid strips. If the window layer merged the strips into one bounding rectangle, or did not clip at all, the picture would still be right and only part of the saving would be lost. WM_ERASEBKGND already returns TRUE without drawing, so the erase argument can stay as it is.

Everything callers read through messages stays the same. PBM_SETPOS still returns the previous position after the same clamp, PBM_SETRANGE still returns the old pair, and the timer advances and wraps the offset by the same rule, so the tests that read `GetMarqueeOffset` should see the same values. One thing to check is any caller that switches redrawing off with WM_SETREDRAW: it has to invalidate the control after switching it back on, because a later position message no longer repaints everything.

A test should compare pixels after a sequence of partial updates with those of a freshly invalidated control in the same state. Useful sequences are a full marquee pass including the wrap, a position that rises and then falls, a range change with and without a pending paint, and a resize followed by one tick. A second check could validate the window, send the current position again and confirm that no paint is pending.

@@ -35,6 +35,45 @@
     return std::max(1, int(r.right) / 4);
 }
 
+// The bar in client coordinates, exactly as Paint draws it. An empty bar has right equal to left.
+RECT BarRect(HWND hwnd, const ProgressState& s) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    RECT bar = r;
+    InflateRect(&bar, -1, -1);
+    if (s.marquee) {
+        bar.left = std::max(LONG(1), LONG(s.offset));
+        bar.right = std::min(LONG(r.right - 1), LONG(s.offset + BlockWidth(hwnd)));
+    } else {
+        // The span is at least 1, so an empty range does not divide by zero. With the inside
+        // of the frame 398 pixels wide, position 50 of 0 to 100 fills 398 * 50 / 100 = 199
+        // pixels; the 64-bit product cannot overflow.
+        const int span = std::max(1, s.high - s.low);
+        bar.right = bar.left + LONG((int64_t(bar.right - bar.left) * (s.pos - s.low)) / span);
+    }
+    bar.right = std::max(bar.left, bar.right);
+    return bar;
+}
+
+// Invalidates the columns between two edges, given in either order, over the height of the bar.
+void InvalidateColumns(HWND hwnd, const RECT& bar, LONG a, LONG b) {
+    if (a == b) return;
+    RECT strip = bar;
+    strip.left = std::min(a, b);
+    strip.right = std::max(a, b);
+    InvalidateRect(hwnd, &strip, TRUE);
+}
+
+// Invalidates only what differs between two bars. A block that moves from 8..108 to 20..120 needs
+// the columns 8..20 and 108..120. Bars that do not overlap, as when the block starts again at the
+// left, are each invalidated whole. Every change of state has to come through here or invalidate
+// the whole window, or stale columns stay on the screen.
+void InvalidateChange(HWND hwnd, const RECT& before, const RECT& after) {
+    const bool apart = before.right <= after.left || after.right <= before.left;
+    InvalidateColumns(hwnd, after, before.left, apart ? before.right : after.left);
+    InvalidateColumns(hwnd, after, apart ? after.left : before.right, after.right);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
@@ -42,20 +81,16 @@
         const ProgressState& s = States()[hwnd];
         RECT r;
         GetClientRect(hwnd, &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        const RECT bar = BarRect(hwnd, s);
+        // The face goes only beside the bar, so no pixel under it is filled twice. The frame
+        // covers the single rows above and below the bar.
+        RECT side = r;
+        side.right = bar.left;
+        FillRect(dc, &side, GetSysColorBrush(COLOR_BTNFACE));
+        side.left = bar.right;
+        side.right = r.right;
+        if (side.right > side.left) FillRect(dc, &side, GetSysColorBrush(COLOR_BTNFACE));
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        RECT bar = r;
-        InflateRect(&bar, -1, -1);
-        if (s.marquee) {
-            bar.left = std::max(LONG(1), LONG(s.offset));
-            bar.right = std::min(LONG(r.right - 1), LONG(s.offset + BlockWidth(hwnd)));
-        } else {
-            // The span is at least 1, so an empty range does not divide by zero. With the inside
-            // of the frame 398 pixels wide, position 50 of 0 to 100 fills 398 * 50 / 100 = 199
-            // pixels; the 64-bit product cannot overflow.
-            const int span = std::max(1, s.high - s.low);
-            bar.right = bar.left + LONG((int64_t(bar.right - bar.left) * (s.pos - s.low)) / span);
-        }
         if (bar.right > bar.left) FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     EndPaint(hwnd, &ps);
@@ -82,17 +117,21 @@
     case PBM_SETRANGE: {
         ProgressState& s = States()[hwnd];
         const int old = MAKELONG(UINT(s.low), UINT(s.high));
+        const RECT before = BarRect(hwnd, s);
         s.low = LOWORD(uintptr_t(lParam));
         s.high = HIWORD(uintptr_t(lParam));
+        // The same position fills another share of the new range.
+        InvalidateChange(hwnd, before, BarRect(hwnd, s));
         return old;
     }
     case PBM_SETPOS: {
         ProgressState& s = States()[hwnd];
         const int old = s.pos;
+        const RECT before = BarRect(hwnd, s);
         // std::clamp needs a lower bound no greater than the upper, hence the max for a range
         // given the wrong way round.
         s.pos = std::clamp(int(wParam), s.low, std::max(s.low, s.high));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateChange(hwnd, before, BarRect(hwnd, s));
         return old;
     }
     case PBM_GETPOS: return States()[hwnd].pos;
@@ -101,15 +140,20 @@
             ProgressState& s = States()[hwnd];
             RECT r;
             GetClientRect(hwnd, &r);
+            const RECT before = BarRect(hwnd, s);
             s.offset += std::max(1, BlockWidth(hwnd) / 8);
             if (s.offset >= r.right) s.offset = -BlockWidth(hwnd);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateChange(hwnd, before, BarRect(hwnd, s));
             return 0;
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT: Paint(hwnd); return 0;
+    case WM_SIZE:
+        // The frame and the bar both follow the client size, so strips are not enough here.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
         KillTimer(hwnd, kMarqueeTimer);
         States().erase(hwnd);
